When `AskClamd` returns without ever connecting, or keeps its connection open without sending a command, the thread that plays clamd in its tests waits forever. The join then never returns, so the test run hangs instead of showing what broke. In both cases the test should fail within a bounded time and the thread should end. Exchanges that work today should still pass.

The thread that `Serve` returns makes two calls that can block without limit. The first is `accept` on the listener, which returns only when somebody connects. The second is `read` on the accepted socket, which returns only when bytes arrive or the other end closes. A test has to join the thread, so either call can stall the whole test program. This matters most when `AskClamd` is broken, because that is when the test should report something.

Suppose a regression makes `AskClamd` look for a socket at the wrong path. It returns with no answer, but `accept` still waits for a connection that never comes, and the join waits with it. No expectation that follows the join is ever evaluated. The second case is narrower: `AskClamd` connects, sends nothing and returns without closing its descriptor. Then `read` sees neither data nor end of stream, and the thread is stuck one step later.

I put a `poll` with a time limit in front of both calls, through a small local lambda named `ready`. The alternative is to have each test wake the listener after `AskClamd` returns, but then `Serve` would have to hand out its descriptor and every test would need an extra step. It would also do nothing for a `read` that is already blocked. A limit inside the thread leaves the signature of `Serve` alone. I choose ten seconds because the tests allow `AskClamd` five, so a correct call has connected and sent its command well before the thread gives up. The waits follow one another, so a failing exchange can spend about twenty seconds in them at worst.

With the wrong path, `poll` on the listener returns 0, `caller` becomes -1, and the test fails with the message that no connection was accepted. The thread closes `fd` and returns, so the join completes. With a connection that stays open and silent, the second `poll` returns 0, `n` becomes -1, `ping` is false and the existing `EXPECT_TRUE(ping)` fails. With a correct command, `n` is 6, the bytes match `zPING` and its NUL, and the reply is written as it is now. If the caller closes without sending, `poll` reports the socket as ready and `read` gives 0, which fails the same check as today.

A failed `accept` needs its own exit. At present a `caller` of -1 goes on to `read`, and the only symptom is a false `ping`, which suggests a wrong command rather than a missing connection. Returning early, after closing the listener, gives the more accurate message. The existing exchanges are enough to pin down the normal path. The failing paths only run when `AskClamd` misbehaves, so I would check them by hand, by temporarily pointing it at another path, rather than add a test that is meant to fail.

@@ -8,6 +8,7 @@
 #include "host/terminal/clamd_answer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -68,7 +69,8 @@
     rmdir(dir_.c_str());
   }
 
-  // A listener on the socket that answers one connection with `reply`.
+  // A listener on the socket that answers one connection with `reply`. When no connection or no
+  // command comes, the thread fails the test and ends, so that joining it cannot hang.
   std::thread Serve(const std::string& reply) {
     // Bound and listening before the thread starts, so AskClamd can connect at once and wait in
     // the backlog until accept. The socket file outlives the thread, so a second Serve in one test
@@ -82,9 +84,22 @@
     // The reply is captured by value, as the caller's string is a temporary. The thread must be
     // joined before it is destroyed, or the program terminates.
     return std::thread([fd, reply] {
-      int caller = accept(fd, nullptr, nullptr);
+      // Whether a connection or data arrives on `from` in time. Ten seconds are more than the five
+      // that the tests give AskClamd, so a call that works is never cut short. The end of the
+      // stream counts as an arrival too, and read then returns 0.
+      auto ready = [](int from) {
+        pollfd waiting{from, POLLIN, 0};
+        return poll(&waiting, 1, 10 * 1000) == 1;
+      };
+      int caller = ready(fd) ? accept(fd, nullptr, nullptr) : -1;
+      EXPECT_GE(caller, 0) << "no connection was accepted on the socket";
+      if (caller < 0) {
+        close(fd);
+        return;
+      }
       char command[16] = {};
-      ssize_t n = read(caller, command, sizeof command);
+      // A caller that stays connected but silent counts as a failed read.
+      ssize_t n = ready(caller) ? read(caller, command, sizeof command) : -1;
       // Six bytes: the five letters and the NUL.
       bool ping = n == 6 && std::memcmp(command, "zPING", 6) == 0;
       EXPECT_TRUE(ping);
